The label layout test can pass when a label shows no visible text. This happens with a font engine that reports no capital height, because the "nothing found" result then falls within the permitted distance from the expected row. A label with nothing readable in it should fail on such engines too, and the failure should say that no text is visible. The pixel scan behind this test also needs checks of its own: a blank label, text in its background's colour, and centred versus top-aligned text. Otherwise we trust a measurement that nothing verifies.

firstInkRow grabs a label as an image and returns the first row with a pixel whose lightness differs from the background by more than 60. If there is no such pixel it returns -1, and the comment beside the scan says that -1 fails the comparison in the test. TextStartsAtTheTopOfItsBox passes that number straight to EXPECT_NEAR, with metrics.ascent() - metrics.capHeight() as the expected row. So the sentinel for "no ink" is treated as an ordinary row number.

The comment is right only while the font engine knows its capital height. With an ascent of 13 and a capital height of 9, the expected row is 4 and the tolerance is 1, so -1 is 5 away and the test fails. The test also handles engines that report the ascent as the capital height: there capitalKnown is false and the tolerance is 2. With 13 for both values the expected row is 0, and -1 is only 1 away from it. The comparison therefore passes for a label that shows nothing at all, which is the worst result this test could overlook.

I could return a more distant sentinel, such as -1000, or narrow the tolerance. A distant sentinel would fail, but the message would report an absurd row instead of the real problem. The tolerance of 2 has a stated reason: on those engines the capital starts a little below the top. Narrowing it could break a correct layout. The honest fix is to stop representing "no ink" as a number, so firstInkRow returns std::optional<int> and gives std::nullopt when the scan finds nothing. That needs the standard header <optional>.

In the label test I store the result and assert that it has a value before comparing it. With the same metrics of 13 and 13, a label without ink now stops at that assertion with the message that no text is visible. A label whose capital starts at row 2 still passes, because 2 is within 2 of the expected 0. With 13 and 9, a capital at row 4 passes as before. The expected row, the tolerances and the existing message with box and line heights stay as they are, so a label with visible text gets the same verdict as today.

The scan itself also deserves tests, because the label test is only as good as its measurement. I use a small fixture that owns a QLabel with the letter H and makes its box three line heights wide and high. This needs no main window, and the outcome depends on what each test does to the label and not on a particular layout. The size comes from QFontMetrics, so it adapts to whatever font the platform supplies.

Two of these tests pin down the empty result. One clears the label. The other keeps the letter but sets QPalette::WindowText to the colour of the label's background role, so the text is drawn yet cannot be seen. In both cases no pixel is more than 60 away from the background, and the result must be empty. The second case matters because a layout can lose a label through its colours as easily as through its text.

The third test measures the same letter aligned to the top and then centred vertically. In a box of three line heights, centring moves the line down by about one line height. With a line of 16 px the box is 48 px high and the shift is about 16 px. I don't assert that exact shift, since rounding may differ between font engines. Instead I require the centred letter to start more than 2 rows lower, because 2 is the widest tolerance the label test allows. This shows that the scan can separate the two placements by more than the label test forgives.

The comment about -1 becomes false, so it has to describe the empty result instead. The fixture relies on the application object already existing when a widget is constructed, as the other widget tests must too. The labels are never shown; grab renders a hidden widget, and the explicit resize gives it a definite size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ravik::test {
 namespace {
@@ -172,20 +173,21 @@
     EXPECT_FALSE(window.form4()->findChild<QLineEdit*>("Text2")->isReadOnly());
 }
 
-// The first pixel row that holds the text's ink, well off the label's background.
-int firstInkRow(QLabel& label) {
+// The first pixel row that holds the text's ink, well off the label's background; nothing when
+// the label shows no ink.
+std::optional<int> firstInkRow(QLabel& label) {
     // Renders the label as it would appear on screen, so the scan below sees the text as it is
     // actually drawn.
     const QImage image = label.grab().toImage();
     const int background = label.palette().color(label.backgroundRole()).lightness();
     // Scans top-down, row by row, and stops at the first pixel whose lightness is more than 60
-    // away from the background. A label with no such pixel gives -1, which fails the comparison in
-    // the test.
+    // away from the background. A label with no such pixel gives no row at all: a number such as -1
+    // could pass for a row near the top.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (std::abs(image.pixelColor(x, y).lightness() - background) > 60)
                 return y;
-    return -1;
+    return std::nullopt;
 }
 
 // Labels start their text at the top of their box, as the layouts place it: the capital that
@@ -206,9 +208,11 @@
     // Some font engines (Windows' off screen) know no capital height and give the ascent; the
     // capital then starts a little below the top, still well above where centring puts it.
     const bool capitalKnown = metrics.capHeight() < metrics.ascent();
+    const std::optional<int> inkRow = firstInkRow(*label);
+    ASSERT_TRUE(inkRow.has_value()) << "no text is visible in the label";
     // Worked example: with an ascent of 13 and a capital height of 9, the capital's top must
     // appear at row 4, give or take 1.
-    EXPECT_NEAR(firstInkRow(*label), metrics.ascent() - metrics.capHeight(), capitalKnown ? 1 : 2)
+    EXPECT_NEAR(*inkRow, metrics.ascent() - metrics.capHeight(), capitalKnown ? 1 : 2)
         << "box " << label->height() << " px, line " << metrics.height() << " px";
 }
 
@@ -218,6 +222,40 @@
                          [](const auto& row) {
                              return std::string(row.param.first) + "_" + row.param.second;
                          });
+
+// The measurement LabelTest relies on, tried on a label of its own: one capital in a box three
+// lines high, with room to move up and down.
+class InkRowTest : public ::testing::Test {
+protected:
+    InkRowTest() {
+        const int line = QFontMetrics(label.font()).height();
+        label.resize(3 * line, 3 * line);
+    }
+
+    QLabel label{"H"};
+};
+
+TEST_F(InkRowTest, BlankLabelHasNoInk) {
+    label.clear();
+    EXPECT_FALSE(firstInkRow(label).has_value());
+}
+
+TEST_F(InkRowTest, TextInTheBackgroundsColourIsNoInk) {
+    QPalette hidden = label.palette();
+    hidden.setColor(QPalette::WindowText, hidden.color(label.backgroundRole()));
+    label.setPalette(hidden);
+    EXPECT_FALSE(firstInkRow(label).has_value());
+}
+
+TEST_F(InkRowTest, CentredTextStartsWellBelowTextAtTheTop) {
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const std::optional<int> top = firstInkRow(label);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const std::optional<int> centred = firstInkRow(label);
+    ASSERT_TRUE(top.has_value() && centred.has_value());
+    // 2 is the widest tolerance LabelTest allows.
+    EXPECT_GT(*centred, *top + 2);
+}
 
 // The result fields and the list take the light 3-D colour: lighter than the button face, and
 // no lighter than the highlight, with their text still readable, in light and dark palettes.
